Very light colours get lost in the palette. A white colour disc or freestyle swatch is set off from a white background only by its faint shadow, and the white tick of a finished colour disappears when that colour is white. Numbered discs, freestyle swatches and the tick should stay recognisable for light colours, without changing size or the way they take presses, so players can see what they are picking and what is done.

The check mark, the inner disc of a palette button and the freestyle swatch all take their colour from the artwork or the palettes file, but their templates are built as if that colour were always fairly strong. CheckMark draws both tick bars in Style::SURFACE, which is pure white, on a disc that PaletteButton shows in the palette colour. The inner disc and the swatch have only Style::ShadowSoft() to separate them from the palette bar, which is probably white as well. That shadow has an alpha of 0.16, so it hints at a white disc more than it outlines it.

The template cannot choose a contrasting colour, because the real colour arrives later on each copy. Picking one at that point would mean changing PaletteButton and FreeColor, and it would also give the palette ticks of different colours. A translucent dark edge works for any colour without knowing it, so I use Style::TEXT_PRIMARY at an alpha of 0.35 everywhere. Style::DIVIDER would be the obvious existing neutral, but it is opaque and pale: it would show as a light line on dark colours and remain weak on white.

For a white palette colour, the tick is currently (1, 1, 1) on (1, 1, 1), so nothing of it can be seen. With the edge, ordinary alpha blending gives about (0.71, 0.70, 0.73) around the white bars, and the tick reads clearly. For a colour like Style::PRIMARY, the same edge comes to roughly (0.55, 0.37, 0.59), a darker shade of the disc itself, so strong colours keep their character.

The order of drawing matters in the tick. The bars merge at the corner, so if each white bar followed its own edge, the edge of the long bar would cut across the short one. Both edges therefore come first and both white bars after them. Each edge bar keeps the centre and angle of its white bar and grows by 4 on every side, so the 14 by 30 bar gets a 22 by 38 edge, and the corner radius goes from 6 to 10. On the discs the rim is a ring 4 wide that lies inside the outline. A swatch of radius 75 is covered from 71 to 75, so the gap of 8 to its selection mark stays as it is.

All the new images are excluded from hit testing, so presses still reach the button or the swatch. The rim is a child of the disc, which means it is copied along with the template and remains on the grey disc of a finished colour, where it does no harm. The names TickShort and TickLong still belong to the white bars. A test should pin down that the edges precede the white bars among the children of check, and that no added image has raycastTarget set. How it looks on pale and dark colours still has to be checked on a screen.

@@ -106,7 +106,20 @@
   return content;
 }
 
-/// The check mark of a finished colour: a disc in the palette colour with a white tick.
+/// The tint that sets shapes off from a light colour: plain on white, and just a darker shade on
+/// strong colours. The templates need it because a copy gets its real colour only later.
+Color EdgeTint() { return Style::WithAlpha(Style::TEXT_PRIMARY, 0.35f); }
+
+/// A thin rim just inside the outline of a colour disc, so that a white one shows on a white bar.
+void AddRim(UIImage* disc) {
+  UIImage* rim = WidgetBuilder::CreateImage(&disc->GetGameObject(), "Rim", CENTER, {0, 0}, EdgeTint(),
+                                            Style::RADIUS_PILL);
+  rim->GetRectTransform().Stretch();
+  rim->ringWidth = 4;
+  rim->raycastTarget = false;
+}
+
+/// The check mark of a finished colour: a disc in the palette colour with a white, dark-edged tick.
 UIImage* CheckMark(GameObject* parent) {
   UIImage* disc = WidgetBuilder::CreateImage(parent, "check", CENTER, {96, 96}, Style::SUCCESS, Style::RADIUS_PILL,
                                              {0, 14});
@@ -114,16 +127,23 @@
   // underneath.
   disc->raycastTarget = false;
   disc->shadow = Style::ShadowSoft();
-  auto bar = [&](const char* name, Vec2 size, Vec2 at, float degrees) {
-    UIImage* b = WidgetBuilder::CreateImage(&disc->GetGameObject(), name, CENTER, size, Style::SURFACE, 6, at);
-    b->raycastTarget = false;
-    b->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1}));
+  // Draws the two bars of the tick, each larger by `grow` on every side.
+  auto tick = [&](const std::string& suffix, float grow, const Color& color) {
+    auto bar = [&](const char* name, Vec2 size, Vec2 at, float degrees) {
+      UIImage* b = WidgetBuilder::CreateImage(&disc->GetGameObject(), name + suffix, CENTER,
+                                              {size.x + 2 * grow, size.y + 2 * grow}, color, 6 + grow, at);
+      b->raycastTarget = false;
+      b->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1}));
+    };
+    // Positive angles turn counterclockwise, so the short bar leans left and the long one right.
+    // Their lower ends come to about (-2, -14) and (-8, -18), close enough to merge into the corner
+    // of the tick. Changing a length or an angle means moving the centres too.
+    bar("TickShort", {14, 30}, {-13, -3}, 45);
+    bar("TickLong", {14, 52}, {9, 2}, -40);
   };
-  // Positive angles turn counterclockwise, so the short bar leans left and the long one right.
-  // Their lower ends come to about (-2, -14) and (-8, -18), close enough to merge into the corner
-  // of the tick. Changing a length or an angle means moving the centres too.
-  bar("TickShort", {14, 30}, {-13, -3}, 45);
-  bar("TickLong", {14, 52}, {9, 2}, -40);
+  // Both edges come before both white bars, so that no edge cuts across the corner of the tick.
+  tick("Edge", 4, EdgeTint());
+  tick("", 0, Style::SURFACE);
   return disc;
 }
 
@@ -205,6 +225,7 @@
                                               {0, 14});
   inner->raycastTarget = false;
   inner->shadow = Style::ShadowSoft();
+  AddRim(inner);
   UIText* text = WidgetBuilder::CreateText(b, "text", "1", 60, Style::TEXT_ON_COLOR, CENTER, {130, 100}, {0, 14});
   text->wrap = false;
   UIImage* check = CheckMark(b);
@@ -571,6 +592,7 @@
   UIImage* swatch = WidgetBuilder::CreateImage(r, "SwatchTemplate", CENTER, {150, 150}, Style::PRIMARY,
                                                Style::RADIUS_PILL);
   swatch->shadow = Style::ShadowSoft();
+  AddRim(swatch);
   swatch->GetGameObject().AddComponent<FreeColor>();
   // The selection mark is a ring wider than the swatch: it covers radii 83 to 92 around a disc of
   // radius 75, which leaves a gap of 8.
